A TField over a text or blob value reads numbers and dates only in the user's own format. Databases write them in SQL form, so on a machine with a decimal comma AsFloat raises EConvertError for "3.5", and AsDateTime raises for "2024-03-05 14:30:00" when the short date is month/day/year. The same data loads for one user and fails for another. AsFloat, AsDateTime and AsBoolean should also accept the SQL form, whatever the locale. Text that reads today must keep its value, unreadable text must raise the same error, and AsString, AsVariant and the integer conversions must stay as they are.

The conversions of TField switch on the kind of the current value. Integers, floats and date-times are simple, because the stored number is used directly. Text and blobs are different, because AsFloat hands the string to StrToFloat, AsDateTime hands it to StrToDateTime, and AsBoolean hands it to StrToBool. The first two, called without a settings argument, use the process-wide format settings, which are filled from the user's locale, and StrToBool, which takes no settings at all, probably does the same for a number with decimals.

That is the right rule for something a person typed, but a poor one for something a database produced. SQL writes decimals with a point and dates as year, month and day with hyphens, wherever the program runs. StrToFloat insists on the decimal separator of the settings, and StrToDateTime follows the order and separator of the short date format. The same stored text therefore converts or raises depending on the desktop it is read on.

This matters because a column's declared type and a value's own kind can differ on SQLite, which types values and not columns. A column declared as a date or a float can deliver a Text value. The code that builds data packets calls AsDateTime for ftDate fields and AsFloat for ftFloat fields, so one such value is enough to make it raise on an affected machine.

Take the text "3.5" with DecimalSeparator set to a comma. Under the present lines AsFloat passes it to StrToFloat, which does not accept the point, and the caller gets EConvertError. Under the new lines the user's settings are still tried first and still refuse it. The invariant settings then read it, and the result is 3.5. The text "3,5" on the same machine is read at the first attempt, as it is now.

For dates, take "2024-03-05 14:30:00.250" with the short date format MM/dd/yyyy. At present StrToDateTime meets a hyphen where it wants a slash, and raises. With the second reading the text gives year 2024, month 3, day 5 and the time 14:30:00 with 250 milliseconds. As a TDateTime that is day 45356 plus a fraction of about 0.60417.

I considered trying the SQL form first, since it is the likelier form for database text. I prefer the user's form first, because then every text that converts today takes exactly the path it takes today and keeps its value. The second attempt only runs where the present code raises. The price is one failed parse per SQL-form value on some locales, which I accept.

Switching these calls to the invariant settings outright would be shorter, but it would break text stored in the user's own form. A value such as "05.03.2024" may well have been written by a form or a script and reads today on a German machine. For dates the invariant settings would not help anyway, since their separator is a slash. The hyphenated form needs a reader of its own.

That reader is small and strict. It takes a date of four, two and two digits, optionally followed by a blank or a "T" and a time, or else a time alone. Seconds may be absent, and so may the fraction. Blanks around the text are trimmed. Anything left over after the time makes it fail, so a text with a zone suffix such as "Z" is not silently read as local time. A TDateTime has no zone, and guessing one would be worse than raising.

The fraction needs some care, because the number of digits varies. The first digit counts hundreds of milliseconds, the second tens and the third ones, while later digits are read but add nothing. So ".5" is 500 milliseconds and ".250999" is 250. Cutting off, unlike rounding, can never carry 59.9996 seconds into the next minute. A point with no digit after it is refused.

The reader does not judge ranges itself. TryEncodeDateTime and TryEncodeTime already decide whether a month or an hour exists, and they return false where the raising forms would throw. A zero date such as "0000-00-00" should be refused there and so raise as before. TryEncodeDateTime also joins the date and the time, which matters before 1899-12-30, where the integer part is negative but the fraction still counts forward. Adding the two parts by hand would get that wrong.

When both attempts fail, each reader finishes by calling the same raising function that is called today. I do this on purpose instead of building an EConvertError of my own. The class and the message then come from the library as before, and "abc" read as a float gives the error it gives now. An empty text reaches the same last call, unless one of the attempts accepts it.

AsBoolean belongs to the same change, because its text case also accepts numbers. A float 0.2 is true without rounding, so the text "0.2" should be true as well, even when the user's separator is a comma. TryStrToBool goes first, so words and numbers that it reads today are unaffected. Only then is the text tried as a number with a point and compared with zero, which makes "0.0" false.

The integer conversions need nothing, since an integer carries no decimal separator and is written alike everywhere. I also leave AsString and AsVariant alone. They return stored text unchanged, and reformatting a text that happens to look like a date would change what forms and scripts receive. A short comment at each of these places should record that the difference is intended. The invariant settings are built once and kept, because they contain tables of month and day names that should not be filled again for every row.

Tests should set FormatSettings explicitly instead of relying on the machine. With a decimal comma, "3.5" and "3,5" should both give 3.5 from AsFloat, and "0.2" should be true from AsBoolean. With a month/day/year format, AsDateTime should read a date alone, a date with a time after a blank or a "T", and a time alone. It should still raise EConvertError for "2024-13-01" and for a text ending in "Z". A blob holding the same characters should behave like the text, because it is decoded through AsString first.

@@ -13,7 +13,9 @@
 // and FEof. A driver adds the fields, appends each row's values in column order, closes the row
 // with EndRow and finally needs First, because EndRow leaves FEof as it was. A TField stores no
 // value: it looks up the cursor's row on each call and converts by the kind of the value found
-// there. This shared constant is what lookups outside the data return by reference.
+// there. Text is read with the user's format settings and, where those refuse it, in the form SQL
+// writes, so a stored number or date converts on every locale. This shared constant is what lookups
+// outside the data return by reference.
 const TDbValue NullValue;
 
 }  // namespace
@@ -120,12 +122,84 @@
   return FDataSet.Value(FDataSet.FRecNo, FIndex);
 }
 
+namespace {
+
+// The reader of date and time text as SQL writes it: "2024-03-05 14:30:00.250", the form that
+// DbDateTimeText gives. The locale plays no part in it. Each Read function takes its piece of the
+// text from pos on and moves pos behind what it took.
+
+// Exactly count digits. Only 0 to 9 are taken; the digits of other scripts never occur in SQL text.
+bool ReadDigits(const QString& text, qsizetype& pos, int count, int& value) {
+  if (text.size() - pos < count) return false;
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    const char16_t c = text.at(pos + i).unicode();
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + int(c - u'0');
+  }
+  value = number;
+  pos += count;
+  return true;
+}
+
+bool ReadMark(const QString& text, qsizetype& pos, char16_t mark) {
+  if (pos >= text.size() || text.at(pos).unicode() != mark) return false;
+  ++pos;
+  return true;
+}
+
+bool ReadSqlDate(const QString& text, qsizetype& pos, int& year, int& month, int& day) {
+  return ReadDigits(text, pos, 4, year) && ReadMark(text, pos, u'-') && ReadDigits(text, pos, 2, month) &&
+         ReadMark(text, pos, u'-') && ReadDigits(text, pos, 2, day);
+}
+
+// Hours and minutes are required; the seconds and their fraction may be absent and then count as 0.
+bool ReadSqlTime(const QString& text, qsizetype& pos, int& hour, int& min, int& sec, int& msec) {
+  sec = 0;
+  msec = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, u':') || !ReadDigits(text, pos, 2, min)) return false;
+  if (!ReadMark(text, pos, u':')) return true;
+  if (!ReadDigits(text, pos, 2, sec)) return false;
+  if (!ReadMark(text, pos, u'.')) return true;
+  // ".5" is 500 ms. From the fourth digit on the scale is 0, so ".250999" is cut to 250 ms and
+  // never carries into the next second.
+  const qsizetype start = pos;
+  int digit = 0;
+  for (int scale = 100; ReadDigits(text, pos, 1, digit); scale /= 10) msec += digit * scale;
+  return pos > start;
+}
+
+// A date, a date and a time with a blank or "T" between them, or a time alone. Anything after that,
+// such as a time zone, makes the text unreadable, because a TDateTime could not keep it.
+bool TryReadSqlDateTime(const QString& text, TDateTime& value) {
+  const QString sql = Trim(text);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  qsizetype pos = 0;
+  // "14:30" has its colon where a date still has the third digit of the year.
+  if (sql.size() > 2 && sql.at(2).unicode() == u':') {
+    return ReadSqlTime(sql, pos, hour, min, sec, msec) && pos == sql.size() &&
+           TryEncodeTime(hour, min, sec, msec, value);
+  }
+  if (!ReadSqlDate(sql, pos, year, month, day)) return false;
+  if (pos < sql.size()) {
+    if (!ReadMark(sql, pos, u' ') && !ReadMark(sql, pos, u'T')) return false;
+    if (!ReadSqlTime(sql, pos, hour, min, sec, msec) || pos != sql.size()) return false;
+  }
+  // The ranges are checked here. Date and time are encoded together because before 1899-12-30 they
+  // do not simply add up.
+  return TryEncodeDateTime(year, month, day, hour, min, sec, msec, value);
+}
+
+}  // namespace
+
 QString TField::AsString() const {
   const TDbValue& v = Value();
   switch (v.Kind()) {
     case TDbValueKind::Null: return QString();
     case TDbValueKind::Integer: return QString::number(v.RawInteger());
     case TDbValueKind::Float: return FloatToStr(v.RawFloat());
+    // As stored, even when it holds a date or a number in SQL's form.
     case TDbValueKind::Text: return v.RawText();
     case TDbValueKind::Blob: return QString::fromUtf8(v.RawBlob());
     case TDbValueKind::DateTime:
@@ -152,6 +226,7 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatToStr(d)));
       return qint64(std::llround(d));
     }
+    // An integer is written alike in SQL and in every locale, so one reading is enough.
     case TDbValueKind::Text:
     case TDbValueKind::Blob: return StrToInt64(AsString());
   }
@@ -167,6 +242,41 @@
 }
 
 namespace {
+
+// The format settings of SQL text: a point before the decimals. Built once, on first use, because
+// they include the tables of month and day names.
+const TFormatSettings& SqlSettings() {
+  static const TFormatSettings settings = TFormatSettings::Invariant();
+  return settings;
+}
+
+// The three readers of text. Each tries the user's format settings first, so text in the user's own
+// form keeps its meaning, and the form of SQL second. When neither reads the text, the last call
+// raises the library's usual EConvertError for it.
+double FloatOfText(const QString& text) {
+  double value = 0;
+  if (TryStrToFloat(text, value)) return value;
+  if (TryStrToFloat(text, value, SqlSettings())) return value;
+  return StrToFloat(text);
+}
+
+// The invariant settings would not do for the second reading: their date separator is "/", while
+// SQL writes "-".
+TDateTime DateTimeOfText(const QString& text) {
+  TDateTime value = 0;
+  if (TryStrToDateTime(text, value)) return value;
+  if (TryReadSqlDateTime(text, value)) return value;
+  return StrToDateTime(text);
+}
+
+// Words and the user's numbers first, then a number with a decimal point, true unless it is 0.
+bool BooleanOfText(const QString& text) {
+  bool value = false;
+  if (TryStrToBool(text, value)) return value;
+  double number = 0;
+  if (TryStrToFloat(text, number, SqlSettings())) return number != 0;
+  return StrToBool(text);
+}
 
 // A number from any kind of value; text goes through the given conversion, which raises
 // EConvertError when the text does not read.
@@ -188,15 +298,11 @@
 
 }  // namespace
 
-double TField::AsFloat() const {
-  return NumberOf(
-      Value(), [](const QString& text) { return StrToFloat(text); }, *this);
-}
-
-TDateTime TField::AsDateTime() const {
-  return NumberOf(
-      Value(), [](const QString& text) { return StrToDateTime(text); }, *this);
-}
+// With a decimal comma in the user's settings both "3,5" and "3.5" give 3.5.
+double TField::AsFloat() const { return NumberOf(Value(), FloatOfText, *this); }
+
+// Text may have the user's short date form or SQL's "yyyy-mm-dd hh:nn:ss.zzz".
+TDateTime TField::AsDateTime() const { return NumberOf(Value(), DateTimeOfText, *this); }
 
 // Numbers are tested without rounding, so 0.2 is true here although AsInteger gives 0.
 bool TField::AsBoolean() const {
@@ -207,7 +313,8 @@
     case TDbValueKind::Float: return v.RawFloat() != 0;
     case TDbValueKind::DateTime: return v.RawDateTime() != 0;
     case TDbValueKind::Text:
-    case TDbValueKind::Blob: return StrToBool(AsString());
+    // The text "0.2" is true like the number, whichever decimal separator the user has.
+    case TDbValueKind::Blob: return BooleanOfText(AsString());
   }
   return false;
 }
@@ -233,6 +340,7 @@
     }
     case TDbValueKind::Float: return TVariant(v.RawFloat());
     case TDbValueKind::DateTime: return TVariant::FromDate(v.RawDateTime());
+    // Text stays text, also when it looks like a date; AsDateTime is the way to ask for one.
     case TDbValueKind::Text: return TVariant(v.RawText());
     // Latin-1 maps each byte to one character, so binary data keeps its length and can be turned
     // back into bytes. AsString decodes the same blob as UTF-8, so the two can differ.
